The XML reader tests check limits well past the point where they take effect, or only that a file at the limit is accepted. A coordinate of two million and nesting a million levels deep are refused, but nothing tries the values on either side of those limits. Nothing checks either that the character references next to the forbidden ones are read correctly. An off-by-one in the reader could therefore go unnoticed. Please have the tests pin down both sides of the coordinate, nesting and character reference limits, and show that an import keeps a coordinate of exactly a million without a message.

The reader has three numeric limits: the magnitude of a coordinate, the nesting depth, and the range of characters that a reference may name. The tests touch all three, but mostly from far away. A test that refuses a value at twice the limit still passes when the comparison is `>=` instead of `>`, or when the limit itself shifts a little. I want the tests to fail in those cases, so each limit needs a value on it and a value just past it.

The coordinate test shows the gap clearly. Its input has `h="-2000000"` as the only finite value refused for being larger than a million, and `g="1e39"` is beyond a float altogether. The largest value in the `usable` list is 12.5. Everything between 12.5 and two million is therefore unchecked, and a limit of a thousand would satisfy the test just as well as a limit of a million.

The header settles what to expect. `xml_attr_f32` refuses a value whose magnitude exceeds `kMaxImportedCoordinate`, which is 1.0e6f, so the limit itself is still usable. I add `j="1000000"` and `k="-1e6"` to the input and expect plus and minus `kMaxImportedCoordinate` with `refused` still false. Writing one of them with an exponent costs nothing and shows that both spellings reach the same limit.

On the other side I add `l="1000001"` and `m="-1000001"` to the refused loop. A 32-bit float holds whole numbers of this size exactly, so one unit past the limit does not round back onto it. Take `l` as an example: the present input contains no such value, so a reader that accepted it would pass. With the new input, such a reader returns 1000001 where 0 is expected and leaves the flag false, so three checks fail.

The refused loop always passes a flag, although the parameter defaults to null. A caller that does not care about the reason should still get 0. I therefore call `xml_attr_f32(n, name)` without a flag in the same loop. That covers the default argument for every kind of refusal in the list, and it needs no separate test.

Nesting has a different gap. The present test refuses a million `<a>` elements inside the model and accepts 256 levels, but it never tries 257. A reader that stopped at 300 levels would pass, as long as its message still said 256. The accepted case also checks only that `read_ameff` succeeds, so it would not notice a tree that lost its innermost elements.

I build these texts with a small helper, `nested_model`, that takes the number of levels with the model element included. The present test writes its pair of loops twice, once counting the `<a>` elements from 0 and once counting from 1 to allow for the model element. A third copy for 257 levels would make that difference easier to get wrong. With the helper, the count in the call is the count that the cap applies to.

The million-deep case keeps its size. It has a million `<a>` elements plus the model, so it becomes `nested_model(1'000'001)`. Each level below the model takes seven bytes and the model's own tags take fifteen, which makes `7 * levels + 8` the exact length. For this call that is 7,000,015 bytes, the figure the present comment gives, so a single reservation still holds the whole text.

The boundary gets its own test, because a million levels is about surviving a huge file and 257 is about counting. At `kMaxXmlDepth` the text must still import. It must also give a tree in which following `child("a")` from the root reaches 256 levels. I walk it with a loop instead of recursion, which also matches how the header describes walks over the tree. At `kMaxXmlDepth + 1`, both `read_xml_tree` and `read_ameff` must give the existing message about 256 levels.

I take the depth from the constant but leave the number in the message literal. The Dutch texts are compared in full on purpose, so a changed cap should make someone look at the wording too. Deriving the message from the constant would hide exactly that.

For character references, the failure table already refuses the first surrogate, `&#xD800;`, and the first value past Unicode, `&#x110000;`, in text. In an attribute it refuses only `&#0;`. I add the last surrogate, `&#xDFFF;`, in text, and both `&#xDFFF;` and `&#x110000;` in an attribute. The attribute message has no "ongeldige XML" prefix and names the attribute, so I follow the form that the `&#0;` attribute case already uses.

The accepted neighbours need a table of their own, because they expect a value and not a message. It holds `&#xD7FF;` and `&#xE000;` on both sides of the surrogates and `&#x10FFFF;` at the top, the last also in decimal as `&#1114111;`. I add the places where the UTF-8 form grows by a byte, since an encoder's comparisons go wrong there. For instance, `&#x7FF;` must give the two bytes DF BF, while `&#x800;` must give the three bytes E0 A0 80. I leave out U+FFFF, because XML does not allow that character and the header does not say what happens to it. Each reference appears once in an attribute and once in text, because both places have to resolve it.

Finally, the import should agree with the attribute reader. The present import test shows bad values being set to 0 with a message that speaks of numbers larger than a million. I add the counterpart: a node at x and y of exactly 1000000 with a size of 140 by 60. Its rectangle must run from (1000000, 1000000) to (1000140, 1000060), and `messages` must be empty. I keep the size ordinary so that only the position is under test.

All of this follows from the documented behaviour, so the reader itself needs no change, and the existing checks on refused values, messages and accepted depth keep their expectations. If one of the new checks fails, the reader and its header disagree about a limit. In that case I would look at the comparison in the reader first, before touching the expected value.

@@ -15,6 +15,18 @@
 
 namespace korvane {
 namespace {
+
+// A model element with <a> elements nested in one another, `levels` deep with the model counted.
+std::string nested_model(std::size_t levels) {
+  std::string text = "<model>";
+  // Every level below the model takes seven bytes and the model itself fifteen, so this one
+  // reservation holds the text without growing on the way.
+  text.reserve(7 * levels + 8);
+  for (std::size_t i = 1; i < levels; ++i) text += "<a>";
+  for (std::size_t i = 1; i < levels; ++i) text += "</a>";
+  text += "</model>";
+  return text;
+}
 
 // Prefixes are cut off, so a:model is found as "model" and xsi:type as "type", even though xsi is
 // declared nowhere in this text.
@@ -39,12 +51,16 @@
 
 TEST(XmlTree, CoordinatesReadAsFiniteNumbers) {
   Result<XmlTree> tree = read_xml_tree(
-      "<n a=\"12.5\" b=\" 7 \" c=\"+3\" d=\"abc\" e=\"NaN\" f=\"inf\" g=\"1e39\" h=\"-2000000\" i=\"\"/>");
+      "<n a=\"12.5\" b=\" 7 \" c=\"+3\" d=\"abc\" e=\"NaN\" f=\"inf\" g=\"1e39\" h=\"-2000000\" i=\"\""
+      " j=\"1000000\" k=\"-1e6\" l=\"1000001\" m=\"-1000001\"/>");
   ASSERT_TRUE(tree);
   const XmlNode& n = tree->root();
   // Spaces round a number and a leading plus are accepted. Text that is no number, an empty value
-  // and a missing attribute quietly give 0, without being marked as refused.
-  const std::pair<const char*, float> usable[] = {{"a", 12.5f}, {"b", 7}, {"c", 3}, {"d", 0}, {"i", 0}, {"zz", 0}};
+  // and a missing attribute quietly give 0, without being marked as refused. A million itself, on
+  // either side of zero, is still usable.
+  const std::pair<const char*, float> usable[] = {
+      {"a", 12.5f}, {"b", 7}, {"c", 3}, {"d", 0}, {"i", 0}, {"zz", 0},
+      {"j", kMaxImportedCoordinate}, {"k", -kMaxImportedCoordinate}};
   for (const auto& [name, value] : usable) {
     bool refused = false;
     EXPECT_EQ(xml_attr_f32(n, name, &refused), value) << name;
@@ -53,7 +69,10 @@
   // These do read as numbers but cannot be used: not a number, infinite, beyond the range of a
   // float (1e39), or larger than a million either way (-2000000). They give 0 as well, so only the
   // flag tells them from a real 0.
-  for (const char* name : {"e", "f", "g", "h"}) {
+  // l and m are one unit past the limit, which a float still tells apart from the limit itself.
+  for (const char* name : {"e", "f", "g", "h", "l", "m"}) {
+    // The flag may be left out; the value is 0 all the same.
+    EXPECT_EQ(xml_attr_f32(n, name), 0.0f) << name;
     bool refused = false;
     EXPECT_EQ(xml_attr_f32(n, name, &refused), 0.0f) << name;
     EXPECT_TRUE(refused) << name;
@@ -83,8 +102,14 @@
                               "in <model>"},
       {"<model>&#xD800;</model>", "ongeldige XML: tekenverwijzing &#xD800; naar een teken dat niet bestaat of niet in "
                                   "XML mag in <model>"},
+      {"<model>&#xDFFF;</model>", "ongeldige XML: tekenverwijzing &#xDFFF; naar een teken dat niet bestaat of niet in "
+                                  "XML mag in <model>"},
       {"<model>&#x110000;</model>", "ongeldige XML: tekenverwijzing &#x110000; naar een teken dat niet bestaat of niet "
                                     "in XML mag in <model>"},
+      {"<model a=\"&#xDFFF;\"/>", "tekenverwijzing &#xDFFF; naar een teken dat niet bestaat of niet in XML mag in "
+                                  "attribuut \"a\" van <model>"},
+      {"<model a=\"&#x110000;\"/>", "tekenverwijzing &#x110000; naar een teken dat niet bestaat of niet in XML mag in "
+                                    "attribuut \"a\" van <model>"},
       {"<model a=\"&#0;\"/>", "tekenverwijzing &#0; naar een teken dat niet bestaat of niet in XML mag in attribuut "
                               "\"a\" van <model>"},
       {"<model>\n<name>a\xC3(</name></model>", "ongeldige XML: het bestand is geen geldige UTF-8-tekst (regel 2, "
@@ -95,6 +120,29 @@
     Result<XmlTree> tree = read_xml_tree(text);
     ASSERT_FALSE(tree) << text;
     EXPECT_EQ(tree.error(), message) << text;
+  }
+}
+
+// The neighbours of the forbidden characters are read: those on both sides of the surrogates and
+// the very last one. The others are the places where the UTF-8 form grows by a byte.
+TEST(XmlTree, CharacterReferencesAtTheLimitsAreResolved) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&#x7F;", "\x7F"},
+      {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [reference, utf8] : cases) {
+    const std::string text = "<model a=\"" + std::string(reference) + "\">" + reference + "</model>";
+    Result<XmlTree> tree = read_xml_tree(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    EXPECT_EQ(tree->root().attr("a"), utf8) << text;
+    EXPECT_EQ(tree->root().text, utf8) << text;
   }
 }
 
@@ -139,24 +187,30 @@
 }
 
 TEST(XmlTreeHostile, MillionDeepNestingIsRefused) {
-  std::string text = "<model>";
-  // The text comes to 7,000,015 bytes, so this one reservation holds it without growing on the
-  // way.
-  text.reserve(8'000'000);
-  for (int i = 0; i < 1'000'000; ++i) text += "<a>";
-  for (int i = 0; i < 1'000'000; ++i) text += "</a>";
-  text += "</model>";
-  Result<ExchangeImport> imported = read_ameff(text);
+  // The model element and a million <a> elements inside it.
+  Result<ExchangeImport> imported = read_ameff(nested_model(1'000'001));
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "ongeldige XML: de elementen zijn dieper genest dan 256 niveaus");
-  // Just within the cap is read.
-  std::string fits = "<model>";
-  // Runs 255 times, and with the model element around them that makes exactly 256 levels, the
-  // deepest that is still read.
-  for (int i = 1; i < 256; ++i) fits += "<a>";
-  for (int i = 1; i < 256; ++i) fits += "</a>";
-  fits += "</model>";
+}
+
+// The cap counts the model element too: 256 levels are read down to the innermost element, and one
+// level more is refused.
+TEST(XmlTreeHostile, NestingIsReadUpToTheCapAndNoDeeper) {
+  const std::string fits = nested_model(kMaxXmlDepth);
   EXPECT_TRUE(read_ameff(fits));
+  Result<XmlTree> tree = read_xml_tree(fits);
+  ASSERT_TRUE(tree) << tree.error();
+  std::size_t levels = 1;
+  for (const XmlNode* n = tree->root().child("a"); n != nullptr; n = n->child("a")) ++levels;
+  EXPECT_EQ(levels, kMaxXmlDepth);
+
+  const std::string deeper = nested_model(kMaxXmlDepth + 1);
+  Result<XmlTree> refused_tree = read_xml_tree(deeper);
+  ASSERT_FALSE(refused_tree);
+  EXPECT_EQ(refused_tree.error(), "ongeldige XML: de elementen zijn dieper genest dan 256 niveaus");
+  Result<ExchangeImport> refused_import = read_ameff(deeper);
+  ASSERT_FALSE(refused_import);
+  EXPECT_EQ(refused_import.error(), "ongeldige XML: de elementen zijn dieper genest dan 256 niveaus");
 }
 
 TEST(XmlTreeHostile, UnusableCoordinatesBecomeZeroWithAMessage) {
@@ -176,5 +230,17 @@
             "zijn op 0 gezet");
 }
 
+// A position of exactly a million is still a drawing: it is kept, and nothing is reported.
+TEST(XmlTreeHostile, CoordinatesAtTheLimitAreKeptWithoutAMessage) {
+  Result<ExchangeImport> imported = read_ameff(
+      "<model><elements><element identifier=\"e\" xsi:type=\"Goal\"><name>G</name></element></elements>"
+      "<views><diagrams><view identifier=\"v\"><name>V</name>"
+      "<node elementRef=\"e\" x=\"1000000\" y=\"1000000\" w=\"140\" h=\"60\"/></view></diagrams></views></model>");
+  ASSERT_TRUE(imported) << imported.error();
+  const Node& node = imported->document.diagrams.at(0).nodes.at(0);
+  EXPECT_EQ(node.rect, (Rect{{1000000, 1000000}, {1000140, 1000060}}));
+  EXPECT_TRUE(imported->messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane
